The backup and restore window repeats itself in ways that make it easy to break. The default backup folder is spelled out in three places, the enabled state of the same four controls is listed again for each radio mode, and four buttons carry the same error-guarding wrapper. The two click handlers also mix path preparation and result texts with their own flow. Please simplify this so that each of these rules is stated once. Nothing the operator sees may change: messages, their order, field states, focus and the closing of the window stay as they are.

The window works as it should, so this is purely about how its rules are written down. The text `ProgramFolder() + "backup"` stands in `FormShow`, in the first branch of `ModeClicked` and in `ChooseSource`. Those three have to agree: the first two fill the backup field, and the third decides where the file dialog opens when a backup is chosen for a restore. If only one of them were changed, the dialog would open somewhere other than where backups go by default, and nothing would point that out.

`ModeClicked` is the largest repetition. Each of its three branches sets the enabled state of `Edit1`, `Edit2`, `BitBtn4` and `BitBtn5`, which makes twelve calls for a rule that fits in one sentence: the folder field and its button are open in the second mode, and the source field and its button are open in the third. The branches also list the controls in different orders, so checking that none is forgotten means comparing three blocks by eye.

I want to turn that around and derive each control's state from the mode. Three booleans, `standard`, `chosen` and `restore`, hold which radio button is checked. `Edit1` and `BitBtn4` are then enabled by `chosen`, and `Edit2` and `BitBtn5` by `restore`. The first mode needs no enabling line of its own, because both of the other booleans are false there and all four controls end up locked, exactly as its present branch leaves them.

One edge needs care. The present if/else chain does nothing when no radio button is checked, whereas unconditional `setEnabled` calls would lock all four controls in that state. `FormShow` calls `ModeClicked` when the window is first shown, and whether a mode is already checked by then probably depends on the form's design. I therefore keep the old outcome with an early return when all three booleans are false.

The order of the calls shifts slightly in the third mode. Today `Edit2` is unlocked before `Edit1` is locked; afterwards `Edit1` is locked first. If `Edit1` held the focus at that moment, Qt could pass the focus through another widget for an instant, but the handler still ends with `ui->Edit2->setFocus()`, so the resting place is the same. The second mode keeps its present order and still ends by focusing `Edit1`, and the first mode still sets no focus itself.

For the default folder, a small file-local function, `DefaultBackupFolder`, is enough. It takes the program folder as a parameter because `ProgramFolder()` is a private member, and a free function in the unnamed namespace cannot call it. A new private method would read a little more directly, but it would need a declaration in the class header for the sake of one concatenation. It appends the name without a separator, just as the three places do today, so it relies on the same trailing separator in the program folder.

The four connections for `BitBtn4`, `BitBtn5`, `spb1` and `spb2` differ only in the button and the member function. A local lambda in the constructor can take both, and since it lives inside the class's own constructor, naming the private handlers there is legal. I type its first parameter as `QAbstractButton*` rather than `QPushButton*`: `clicked` belongs to `QAbstractButton`, so the present connections accept any such button, and the lambda should not be narrower. `spSkinButton3` stays apart, because it connects straight to `close` and has no guard to share.

In `BackupClick`, the code between the first refusal and the second prepares a path, and `folder.isEmpty()` is tested in three separate conditions. I move that into `ReadyBackupFolder`, which trims and cleans the text, places a relative name in the program folder, creates the folder if it is missing, and returns either an existing folder or an empty string. The handler then has one question to ask before it shows 路径不存在，不能备份！

Take the program folder `C:/App/` and the text ` week1 `. Today the handler trims and cleans it to `week1`, sees a relative path, makes it `C:/App/week1`, calls `mkpath` if the folder is absent and carries on if it then exists. `ReadyBackupFolder` goes through the same steps and returns `C:/App/week1`. If the field holds only blanks, the present code arrives at an empty `folder`, skips the creation and shows the message; the new function returns an empty string straight away, and the same message follows. When `mkpath` fails, the final `isDir()` check gives an empty string, so that case ends there as well.

The `SamePath` comparisons with the `dat` folder and the live file's folder stay in the handler and still run after the folder has been prepared. Moving them ahead of the creation might look tidier, but it would change which message appears in some cases, and it could change how `SamePath` compares a folder that does not exist yet. They are also used only here, so there is no repetition to remove.

Both handlers finish in the same way: show one message, and close only when the result is `LocalFileResult::Done`. I want them to read that way. For the backup, a `done` boolean picks between the two existing texts. For the restore, `RestoreResultText` maps the result to its sentence, and the handler shows it and then closes on `Done`. The result `NotADatabase`, for example, gives the text about a damaged or foreign file today and leaves the window open; afterwards it gives the same text, and the comparison with `Done` is false, so the window stays open again.

In `RestoreResultText`, `InUse` and `CopyFailed` leave the switch with `break`, and the shared text is returned after it. That gives the function a return on every path without a `default` label, so a compiler that checks enum switches can still point out a result added later. I also drop the `error` strings from both handlers. They are filled and never read, and both `BackupLocalDatabase` and `RestoreLocalDatabase` declare that parameter with a default of `nullptr`. The comment that says the text is filled in but not shown has to change along with it.

The loop in `FormShow` casts two widgets to `QWidget*` only to call `setVisible` on each, so two plain calls are shorter and clearer. The `setVisible` call for `BitBtn5` stays after `ModeClicked()`. In the third mode `ModeClicked` focuses `Edit2`, and `AttachDateButton` shows that button while its field has the focus, so the last word on its visibility should remain where it is.

Tests should pin behaviour rather than the new helpers. For each mode they can check the enabled state of the four controls and the text of `Edit1` after a switch back to the first mode. With a responder set through `Messages::SetResponder`, they can check that a blank folder gives the missing-path message, that a bare name lands under the program folder, and that a restore from a file that is no database leaves the window open while a successful one closes it. All of these hold for the present code too, which makes them a fair guard for this work.

@@ -37,6 +37,36 @@
 // Passes letters, digits and backspace (character 8) through unchanged; every other key maps to a
 // null QChar.
 QChar LetterOrDigitKey(QChar key) { return key.isLetterOrNumber() || key == QChar(8) ? key : QChar(); }
+
+// Where backups go unless another folder is chosen; programFolder ends with a separator.
+QString DefaultBackupFolder(const QString& programFolder) { return programFolder + "backup"; }
+
+// The folder the typed text names, created along with its parents when it is missing; empty when
+// the text is empty or the folder cannot be created. A bare folder name (all the field lets a
+// clerk type) is a folder of the program folder, not of whatever folder the program happened to
+// be started from.
+QString ReadyBackupFolder(const QString& typed, const QString& programFolder) {
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  if (folder.isEmpty()) return QString();
+  if (QDir::isRelativePath(folder)) folder = QDir(programFolder).filePath(folder);
+  if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the operator is told about the result of a restore. NotADatabase says the existing data is
+// unchanged, while InUse and CopyFailed share one text advising to exit and log in again.
+QString RestoreResultText(LocalFileResult result) {
+  switch (result) {
+    case LocalFileResult::Done:
+      return QStringLiteral("数据已经恢复!");
+    case LocalFileResult::NotADatabase:
+      return QStringLiteral("以前备份的文件已经损坏或不是本系统的数据文件，不能恢复！原有的数据没有改变。");
+    case LocalFileResult::InUse:
+    case LocalFileResult::CopyFailed:
+      break;
+  }
+  return QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!");
+}
 
 // The same folder or file, however the text spells it (letter case as the program always
 // compared it, "..", a trailing "/", links).
@@ -79,10 +109,15 @@
     modes->addButton(mode);
     connect(mode, &QRadioButton::clicked, this, &TFormxtbf::ModeClicked);
   }
-  connect(ui->BitBtn4, &QPushButton::clicked, this, [this] { platform::Guarded([this] { ChooseFolder(); }); });
-  connect(ui->BitBtn5, &QPushButton::clicked, this, [this] { platform::Guarded([this] { ChooseSource(); }); });
-  connect(ui->spb1, &QPushButton::clicked, this, [this] { platform::Guarded([this] { BackupClick(); }); });
-  connect(ui->spb2, &QPushButton::clicked, this, [this] { platform::Guarded([this] { RestoreClick(); }); });
+  // An error thrown by one of these actions is shown as a message box and ends that action.
+  const auto runOnClick = [this](QAbstractButton* button, void (TFormxtbf::*action)()) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, action] { platform::Guarded([this, action] { (this->*action)(); }); });
+  };
+  runOnClick(ui->BitBtn4, &TFormxtbf::ChooseFolder);
+  runOnClick(ui->BitBtn5, &TFormxtbf::ChooseSource);
+  runOnClick(ui->spb1, &TFormxtbf::BackupClick);
+  runOnClick(ui->spb2, &TFormxtbf::RestoreClick);
   // WA_DeleteOnClose is set, so this close also deletes the window.
   connect(ui->spSkinButton3, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -114,37 +149,32 @@
 bool TFormxtbf::ForSuperUser() const { return CurrentOperatorCode.trimmed().toUpper() == QLatin1String("ADMIN"); }
 
 void TFormxtbf::FormShow() {
-  ui->Edit1->setText(ProgramFolder() + "backup");
+  ui->Edit1->setText(DefaultBackupFolder(ProgramFolder()));
   const bool restore = ForSuperUser();
   // Only ADMIN sees the restore box, its button and the source "..."; ModeClicked then sets which
   // fields are enabled for the checked mode.
-  for (QWidget* w : {static_cast<QWidget*>(ui->GroupBox2), static_cast<QWidget*>(ui->spb2)}) w->setVisible(restore);
+  ui->GroupBox2->setVisible(restore);
+  ui->spb2->setVisible(restore);
   ModeClicked();
   ui->BitBtn5->setVisible(restore);
 }
 
 void TFormxtbf::ModeClicked() {
+  const bool standard = ui->RadioButton1->isChecked();
+  const bool chosen = ui->RadioButton2->isChecked();
+  const bool restore = ui->rb3->isChecked();
+  // With no mode checked nothing changes.
+  if (!standard && !chosen && !restore) return;
+
   // Mode 1 resets the folder to the default and locks both fields. Mode 2 unlocks only the folder,
-  // and the third mode unlocks only the restore source. With no mode checked nothing changes.
-  if (ui->RadioButton1->isChecked()) {
-    ui->Edit1->setText(ProgramFolder() + "backup");
-    ui->Edit1->setEnabled(false);
-    ui->Edit2->setEnabled(false);
-    ui->BitBtn4->setEnabled(false);
-    ui->BitBtn5->setEnabled(false);
-  } else if (ui->RadioButton2->isChecked()) {
-    ui->Edit1->setEnabled(true);
-    ui->BitBtn4->setEnabled(true);
-    ui->Edit2->setEnabled(false);
-    ui->BitBtn5->setEnabled(false);
-    ui->Edit1->setFocus();
-  } else if (ui->rb3->isChecked()) {
-    ui->Edit2->setEnabled(true);
-    ui->BitBtn5->setEnabled(true);
-    ui->Edit1->setEnabled(false);
-    ui->BitBtn4->setEnabled(false);
-    ui->Edit2->setFocus();
-  }
+  // and the third mode unlocks only the restore source.
+  if (standard) ui->Edit1->setText(DefaultBackupFolder(ProgramFolder()));
+  ui->Edit1->setEnabled(chosen);
+  ui->BitBtn4->setEnabled(chosen);
+  ui->Edit2->setEnabled(restore);
+  ui->BitBtn5->setEnabled(restore);
+  if (chosen) ui->Edit1->setFocus();
+  if (restore) ui->Edit2->setFocus();
 }
 
 void TFormxtbf::ChooseFolder() {
@@ -158,7 +188,7 @@
   platform::OpenFileRequest request;
   request.owner = this;
   request.caption = QStringLiteral("选择备份的数据库文件");
-  request.folder = ProgramFolder() + "backup";
+  request.folder = DefaultBackupFolder(ProgramFolder());
   request.filter = QStringLiteral("数据库文件 (*.db);;db文件 (*.db)");
   const QString file = platform::ChooseOpenFileName(request);
   // An empty result leaves the previous source in the field.
@@ -171,14 +201,8 @@
     Messages::Show(QStringLiteral("请您先选择备份路径！"));
     return;
   }
-  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(ui->Edit1->text().trimmed()));
-  // A bare folder name (all the field lets a clerk type) is a folder of the program folder, not of
-  // whatever folder the program happened to be started from.
-  if (!folder.isEmpty() && QDir::isRelativePath(folder)) folder = QDir(ProgramFolder()).filePath(folder);
-  // A missing folder is created along with its parents. If creation fails, or the text was empty,
-  // the check that follows refuses the backup.
-  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) QDir().mkpath(folder);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+  const QString folder = ReadyBackupFolder(ui->Edit1->text(), ProgramFolder());
+  if (folder.isEmpty()) {
     Messages::Info(QStringLiteral("路径不存在，不能备份！"));
     return;
   }
@@ -187,15 +211,11 @@
     Messages::Info(QStringLiteral("备份路径不对，不能备份！"));
     return;
   }
-  QString error;
-  // Every result other than Done gets the same message and keeps the window open; the error text
-  // is filled in but not shown.
-  if (BackupLocalDatabase(dbhouse->bdado, folder, &error) != LocalFileResult::Done) {
-    Messages::Info(QStringLiteral("数据备份出错，请确定退出了所有应用程序！"));
-    return;
-  }
-  Messages::Info(QStringLiteral("数据备份完毕"));
-  close();
+  // Every result other than Done gets the same message and keeps the window open.
+  const bool done = BackupLocalDatabase(dbhouse->bdado, folder) == LocalFileResult::Done;
+  Messages::Info(done ? QStringLiteral("数据备份完毕")
+                      : QStringLiteral("数据备份出错，请确定退出了所有应用程序！"));
+  if (done) close();
 }
 
 void TFormxtbf::RestoreClick() {
@@ -223,23 +243,10 @@
     Messages::Info(QStringLiteral("以前备份的路径或文件不对，不能备份！"));
     return;
   }
-  QString error;
-  // Only Done closes the window. NotADatabase says the existing data is unchanged, while InUse and
-  // CopyFailed share one message advising the operator to exit and log in again.
-  switch (RestoreLocalDatabase(dbhouse->bdado, source, &error)) {
-    case LocalFileResult::Done:
-      Messages::Info(QStringLiteral("数据已经恢复!"));
-      close();
-      return;
-    case LocalFileResult::NotADatabase:
-      Messages::Info(QStringLiteral("以前备份的文件已经损坏或不是本系统的数据文件，不能恢复！原有的数据没有改变。"));
-      return;
-    case LocalFileResult::InUse:
-    case LocalFileResult::CopyFailed:
-      Messages::Info(
-          QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!"));
-      return;
-  }
+  // Every result is reported; only Done closes the window.
+  const LocalFileResult result = RestoreLocalDatabase(dbhouse->bdado, source);
+  Messages::Info(RestoreResultText(result));
+  if (result == LocalFileResult::Done) close();
 }
 
 }  // namespace core
